The low four bits of a channel word hold either a ring count or the FT 1.2 and CRC bits, but the code reads and writes them without asking which. A ПМК-3 line with 5 rings reports a CRC mode, and setting its CRC changes the rings. An FT word reports rings it does not have, and setting its rings or line kind can turn FT 1.2 into FT 1.1. A ПМК-3 line should report no CRC and ignore a CRC choice. An FT word should report no rings and ignore ring and line choices. Other words should behave as today.

The trouble starts with the layout of the word. The ring count takes the mask 0x0F, the CRC bits take 0x07 and the FT 1.2 bit takes 0x08, so the ring count lies exactly over the other two. That is a property of the stored format and I cannot change it. What I can change is that the functions which read or write this nibble act as if it were theirs alone.

On the reading side, crcOf tests kCrcBit and then kCrcInDataBit without looking at the link type. Take the word 0x0025, a traditional ПМК-3 line with 5 rings. Five is 0b101, so the 0x04 bit is set and the 0x02 bit is clear, and crcOf answers CrcInsteadOfSum. With 6 rings the answer becomes CrcInData. Neither word has a CRC mode; the answer is an accident of the ring count.

ringsOf has the opposite fault. It returns the low nibble of whatever word it gets. For 0x0148, an FT 1.2 word without CRC, it returns 8, although that 8 is the FT 1.2 bit. The header says that 0 means a dedicated line, so a nonzero answer makes an FT channel look like a switched line with eight rings.

The writers matter more, because they damage the setting. withCrc clears kCrcBits and sets its own bits. Given 0x0025 and CrcInData it returns 0x0026, which is the same line with 6 rings. Given 0x0025 and NoCrc it returns 0x0020, which is a dedicated line. A choice about CRC therefore changes how many rings the device waits for, or removes the switched line altogether.

withRings and withSwitchedLine do the same to an FT word. withRings on 0x0148 with 3 rings gives 0x0143: the 0x08 bit is gone, so protocolOf now answers Ft11 instead of Ft12. withSwitchedLine with false on 0x014C gives 0x0140, which loses both FT 1.2 and the CRC. With true on 0x0148 it gives 0x0045, which is FT 1.1 with a CRC in place of the sum and an empty network byte.

The cause is the same in all five functions: nobody asks what the nibble stands for. I want that question answered in one place, so that a reader and its matching writer cannot disagree. A small private helper beside Combine can classify the word, and each function can check the result before it touches the bits.

The order of the tests in the helper matters. The FT bit comes first, because under an FT protocol the nibble carries the FT 1.2 and CRC bits. The header states that ПМК-3 is refused under an FT protocol, so a word with both bits should not come from these choices, but a settings file may hold any value. For such a word the protocol is the safer reading, since protocolOf already takes the 0x08 bit as FT 1.2 whenever the FT bit is set.

For a word without the FT bit I ask linkTypeOf instead of testing the 0x20 bit directly. linkTypeOf has its own priority among the link bits, and a word it calls Hayes should not be treated here as a ПМК-3 line. Using the same decoder keeps one opinion about the link type. Both decoders are declared in the header, so the helper can call them although they are defined further down, and neither of them calls the helper, so there is no recursion.

That leaves traditional words which are not a ПМК-3 line. It is tempting to say that their nibble is always CRC and to make ringsOf return 0 for them. I do not want to do that. The system page takes the link type from one word and the protocol and CRC from another, and it reads the rings from a word picked by its own index, so a word with a ring count may well lack the link bit. The word alone does not settle the matter there, so the helper gets a third answer and both readings stay as they are. For example, 0x0006 still gives CrcInData from crcOf and 6 from ringsOf.

For the writers I considered what to return when the choice does not apply. withLinkType returns an optional to signal a refusal, but the other with functions return a plain int and the page assigns the result straight back to its word. Changing their return type would break those calls. Returning the word unchanged keeps the signatures, and it agrees with the readers: after an ignored CRC choice, crcOf still answers NoCrc, and after an ignored ring choice on an FT word, ringsOf still answers 0.

Another way would be to have the page hide or disable the controls that do not apply. It may already do so in some cases, which I would still check, but that cannot protect the word itself. The functions here know the layout of the nibble, and a word loaded from a file reaches the readers regardless of which control is enabled. The guard belongs with the bits.

With the check in place, the examples come out as follows. 0x0025 gives NoCrc and 5 rings, and withCrc returns 0x0025 for each of the three modes. 0x0148 gives 0 rings, and both withRings and withSwitchedLine return 0x0148. An FT word still takes a CRC as before: 0x0148 with CrcInData becomes 0x014E. A ПМК-3 line still takes its rings: 0x0025 with 9 rings becomes 0x0029, and a count of 16 still falls back to 1 and gives 0x0021.

withSwitchedLine needs its comment set straight as well, since the present one describes both branches from below the first return. I move the description above the function and include the FT case. The behaviour for the remaining words stays: switching on clears the high byte and starts with 5 rings, and switching off clears the nibble. Because everything rests on the exact overlap of the masks, I also state it as a static_assert beside the constants, so that a later change to one mask cannot quietly invalidate the rule.

Tests should pin both sides of the rule. For a ПМК-3 word, each ring count from 1 to 15 should read back unchanged with NoCrc, before and after each CRC choice. For FT 1.1 and FT 1.2 words with each CRC mode, the protocol and the CRC should survive withRings and both values of withSwitchedLine, and ringsOf should give 0. A traditional word such as 0x0006 should keep both of its readings, and 0x0065, with the FT and ПМК-3 bits together, should read as FT: a CRC instead of the sum and no rings.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes a communication channel word. The high byte carries the network number (or 1
  * as a network flag), and the low byte packs the link bits (RS-485, PMK-3, Hayes), the FT and FT
- * 1.2 bits and the CRC bits. The low nibble doubles as a ring count for switched lines. Decoders
+ * 1.2 bits and the CRC bits. The low nibble doubles as a ring count for switched lines, so it
+ * holds either rings or the FT 1.2 and CRC bits: rings on a PMK-3 line, flag bits under an FT
+ * protocol. The CRC and ring functions ask LowNibbleUse first; a decoder reports nothing for the
+ * meaning the nibble does not have, and a with function then returns the word unchanged. Decoders
  * test bits in a fixed priority, and the with functions return a new word. withLinkType can also
  * change the caller's speed code through its reference argument. The choice lists are built once
  * as function-local statics.
@@ -24,9 +27,32 @@
 constexpr int kCrcBits = 0x07;
 constexpr int kRingBits = 0x0F;
 
+// The ring count lies exactly over the FT 1.2 bit (0x08) and the CRC bits (0x07), so one word
+// cannot hold both. LowNibbleUse rests on this.
+static_assert(kRingBits == (kFt12Bit | kCrcBits));
+
 int HighByte(int word) { return (word >> 8) & 0xFF; }
 int LowByte(int word) { return word & 0xFF; }
 int Combine(int high, int low) { return ((high & 0xFF) << 8) | (low & 0xFF); }
+
+// What the low nibble of a channel word stands for.
+enum class NibbleUse {
+  Flags,  // the FT 1.2 bit and the CRC bits
+  Rings,  // the ring count of a PMK-3 line, 0 when the line is dedicated
+  Open,   // the word alone does not tell, so both readings are allowed
+};
+
+NibbleUse LowNibbleUse(int word) {
+  // The FT bit (0x40) decides first: protocolOf then takes bit 0x08 as FT 1.2, whatever the link
+  // bits say.
+  if (protocolOf(word) != Traditional) return NibbleUse::Flags;
+  // Asking linkTypeOf instead of testing the PMK-3 bit (0x20) keeps the priority of the link
+  // bits: a word that also has the Hayes bit is a Hayes link.
+  if (linkTypeOf(word) == Pmk3) return NibbleUse::Rings;
+  // A traditional word without a PMK-3 link may carry CRC bits, or the rings of a line whose link
+  // type is kept in another word.
+  return NibbleUse::Open;
+}
 
 }  // namespace
 
@@ -71,13 +97,22 @@
   return (word & kFt12Bit) ? Ft12 : Ft11;
 }
 
+// A PMK-3 line has no CRC mode. Its ring count covers the CRC bits: 5 rings would read as CRC
+// instead of sum, and 6 rings as CRC in data.
 Crc crcOf(int word) {
+  if (LowNibbleUse(word) == NibbleUse::Rings) return NoCrc;
   if (!(word & kCrcBit)) return NoCrc;
   return (word & kCrcInDataBit) ? CrcInData : CrcInsteadOfSum;
 }
 
 int networkNumberOf(int word) { return HighByte(word); }
-int ringsOf(int word) { return word & kRingBits; }
+
+// An FT word has no rings. Its low nibble is the FT 1.2 bit and the CRC bits, so 0x0148 would
+// read as 8 rings.
+int ringsOf(int word) {
+  if (LowNibbleUse(word) == NibbleUse::Flags) return 0;
+  return word & kRingBits;
+}
 
 int withProtocol(int word, Protocol protocol) {
   switch (protocol) {
@@ -125,21 +160,29 @@
 int withNetwork(int word, bool on) { return Combine(on ? 0x01 : 0x00, LowByte(word)); }
 int withNetworkNumber(int word, int number) { return Combine(number, LowByte(word)); }
 
+// A PMK-3 line ignores the choice: the CRC bits would land in its ring count. The word comes back
+// as it was, and crcOf still gives NoCrc for it.
 int withCrc(int word, Crc crc) {
+  if (LowNibbleUse(word) == NibbleUse::Rings) return word;
   // CRC in data sets 0x04 and 0x02, instead of sum sets 0x04 alone, and all three kCrcBits are
   // cleared first.
   const int bits = crc == CrcInData ? 0b110 : crc == CrcInsteadOfSum ? 0b100 : 0;
   return (word & ~kCrcBits) | bits;
 }
 
+// A switched line clears the high byte and starts with 5 rings; a dedicated line only clears the
+// ring nibble. An FT word ignores both choices: either one would overwrite its FT 1.2 and CRC
+// bits, and with them the protocol.
 int withSwitchedLine(int word, bool switched) {
+  if (LowNibbleUse(word) == NibbleUse::Flags) return word;
   if (!switched) return word & ~kRingBits;
-  // A switched line clears the high byte and starts with 5 rings; a dedicated line only clears the
-  // ring nibble.
   return Combine(0, (LowByte(word) & ~kRingBits) | 5);
 }
 
+// An FT word ignores the count, since writing it would change the protocol and the CRC: 3 rings
+// would turn 0x0148 (FT 1.2) into 0x0143 (FT 1.1).
 int withRings(int word, int rings) {
+  if (LowNibbleUse(word) == NibbleUse::Flags) return word;
   // Counts outside 1..15 fall back to 1.
   if (rings < 1 || rings > 15) rings = 1;
   return (word & ~kRingBits) | rings;
